Taking a page snapshot needs about twice the memory of the picture, because the finished pixels are copied into a second array of almost the same size. With pages of up to 256 MiB allowed, that is a lot for a 32-bit process. If either allocation fails, the exception leaves the view enlarged to the page's size and the page with its overflow still hidden. SnapshotBmp should hold the picture in a single array, and it should put the view's size and the overflow style back when memory runs out. The resulting BMP file, the size limit and the refusal of empty pages stay as they are.

SnapshotBmp changes two things that belong to the user before it takes its picture. It hides the body's overflow with a script, and it resizes the view to the whole page. It undoes both by hand, with the last two engine calls before the return. In between it allocates room for the pixels twice: once for the `pixels` array, and once inside MakePageSnapshotBmp, where the pixels are inserted behind a 54-byte header array.

Both allocations can be large. kMaxSnapshotPixelBytes lets through pages of up to 256 MiB of pixels, and the comment beside it justifies the limit with the memory of a 32-bit process. That comment reckons with one picture, but the code holds two at the moment of the copy. So the limit is about half as strict as it claims to be, and the pages near it are the ones most likely to fail.

A failure there is not harmless. `std::vector` throws `std::bad_alloc`, the exception leaves the method at once, and neither the restoring resize nor the restoring script runs. The view then keeps the page's dimensions inside a much smaller host window, and the page has no scroll bars. Nothing in this method repairs that later. A second snapshot would even read the enlarged size as the size to go back to.

The two problems belong together. Removing the copy removes one of the two points of failure and halves the demand that causes them. Restoring the state through destructors covers the allocation that remains. Doing only the first would still leave the page without scroll bars after a failure, and doing only the second would keep the avoidable peak.

For the single array, the obvious idea is to paint straight to offset 54, where the pixels sit in the file. I do not want that. 54 is not a multiple of four, so the engine would get a misaligned address for 32-bit pixels, while today it gets the start of an array. I do not know how its painting code treats such an address, and finding out in production is a poor plan.

Instead the engine paints at kPaintOffset, which is 64. Adding 64 to the array's address keeps whatever alignment the array has, up to 64 bytes. Afterwards the ten bytes between 54 and 64 are erased, which moves the pixels down to their place. Erasing from a vector only shifts elements and shrinks the size, so it needs no new memory. The move costs one pass over the pixels, and the present insert costs a pass as well.

The other candidate is to put a larger value in the header's pixel offset field and leave the gap in the file. The format permits it, but the file would change for whoever reads it, and some readers may simply assume 54. Erasing the gap keeps the file as it is today, so I prefer it.

A page of 800 by 600 shows the numbers. Today `pixels` takes 1,920,000 bytes and the BMP array grows to 1,920,054, so 3,840,054 bytes are held together. With the single array, 1,920,064 bytes are allocated and 1,920,054 remain after the erase. The image size in the header is computed from what remains, and it is still 1,920,000. The pixel offset field still says 54.

At the limit the gain matters. A page of 8192 by 8192 has 268,435,456 pixel bytes and passes the check. Today that means 536,870,966 bytes in two blocks, each of which must be found as one contiguous range. Afterwards it is a single block of 268,435,520 bytes. One more row is still refused, because the comparison with kMaxSnapshotPixelBytes does not change.

For the restoring I use two small classes, HiddenOverflow and PageSizedView. Each makes its change in the constructor and takes it back in the destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the restoring calls in a third place, next to the early return and the normal end. With the objects, the early return for a refused page needs no script call of its own.

The order of the engine calls that change something stays the same: hide the overflow, enlarge, paint, shrink, restore the overflow. PageSizedView lives in an inner block around wkePaint, so the view has its old size back before the header is written. HiddenOverflow lives until the method ends, so its script comes last, as now. Its constructor also has to run before the page is measured, since scroll bars would otherwise count in the measurement.

I also move the allocation in front of the enlargement. If the memory is missing, the view has then never left its size, and only the style has to be undone. The view's size is read in PageSizedView's constructor, before its own resize, so a refused page no longer asks for it at all. That has no effect on the result, because the refused path does not use those two values.

The exception itself still reaches the caller. Turning it into an empty array is tempting, but the header documents the empty result as the answer when there is no view or no page, and a lack of memory is neither. The zeroing matters as well: the header fields that are not set, such as the compression at offset 30, rely on the array starting as zeros. The new array is zeroed as a whole, and the painting starts behind the headers.

A test should pin down the file for a small page: the length, the fields at offsets 2, 10 and 34, and the first painted pixel at offset 54 with the last one at the very end. With a stand-in engine that records its calls, it should check their order and that the paint address is a multiple of four. A third case should make the large allocation throw and then expect the original view size and the restoring script. A refused page, for example 8192 by 8193, should run the restoring script once and never resize.

@@ -45,7 +45,14 @@
 
 // A 14-byte file header followed by the 40-byte info header; the pixels start right after them.
 constexpr std::size_t kBmpHeaderSize = 54;
-// Larger pages are refused: the picture would not fit the memory of a 32-bit process.
+// Where the engine paints inside the snapshot's array. The pixels end up at 54, but that is no
+// multiple of the four bytes of a pixel. An offset of 64 keeps the alignment the array itself has;
+// the ten bytes in between are taken out after the painting.
+constexpr std::size_t kPaintOffset = 64;
+static_assert(kPaintOffset >= kBmpHeaderSize);
+constexpr int kBytesPerPixel = 4;
+// Larger pages are refused: the picture would not fit the memory of a 32-bit process. The limit
+// counts one picture, because the snapshot keeps its pixels in a single array.
 constexpr std::int64_t kMaxSnapshotPixelBytes = 256 * 1024 * 1024;
 
 // Hidden overflow takes the scroll bars off the page, so that they are neither measured nor
@@ -54,33 +61,87 @@
 constexpr char kHideOverflow[] = "document.body.style.overflow='hidden'";
 constexpr char kRestoreOverflow[] = "document.body.style.overflow=''";
 
-// Builds the file from finished 32-bit pixels. Rows need no padding, because four bytes a pixel
-// already meet the format's four-byte alignment. A page of 800 by 600 gives 1,920,000 pixel bytes
-// and a file of 1,920,054.
-ByteArray MakePageSnapshotBmp(int width, int height, const ByteArray& pixels)
-{
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The bytes of a 32-bit picture. Rows need no padding, because four bytes a pixel already meet the
+// BMP format's four-byte alignment. A page of 800 by 600 gives 1,920,000.
+std::int64_t PixelBytes(PixelSize size)
+{
+    return std::int64_t{size.width} * size.height * kBytesPerPixel;
+}
+
+// Keeps the scroll bars off the page while the object lives. The destructor puts the style back on
+// every way out of the snapshot, an exception included.
+class HiddenOverflow {
+public:
+    explicit HiddenOverflow(EngineView* view) : view_(view)
+    {
+        engine::wkeRunJS(view_, kHideOverflow);
+    }
+    ~HiddenOverflow() { engine::wkeRunJS(view_, kRestoreOverflow); }
+    HiddenOverflow(const HiddenOverflow&) = delete;
+    HiddenOverflow& operator=(const HiddenOverflow&) = delete;
+
+private:
+    EngineView* view_;
+};
+
+// Keeps the view at the size of the whole page while the object lives, then gives it back the size
+// it had.
+class PageSizedView {
+public:
+    // The old size is read before the resize replaces it; asking the engine in the destructor
+    // would give the page's size.
+    PageSizedView(EngineView* view, PixelSize page)
+        : view_(view), oldSize_{engine::wkeGetWidth(view), engine::wkeGetHeight(view)}
+    {
+        engine::wkeResize(view_, page.width, page.height);
+    }
+    ~PageSizedView() { engine::wkeResize(view_, oldSize_.width, oldSize_.height); }
+    PageSizedView(const PageSizedView&) = delete;
+    PageSizedView& operator=(const PageSizedView&) = delete;
+
+private:
+    EngineView* view_;
+    PixelSize oldSize_;
+};
+
+// The zeroed array of one snapshot: the headers, the gap up to kPaintOffset and the pixels. A page
+// of 800 by 600 takes 1,920,064 bytes.
+ByteArray MakeSnapshotArray(PixelSize page)
+{
+    return ByteArray(kPaintOffset + static_cast<std::size_t>(PixelBytes(page)));
+}
+
+// Turns a painted snapshot array into the BMP file without a second array. A page of 800 by 600
+// gives a file of 1,920,054 bytes.
+void FinishPageSnapshotBmp(ByteArray& bmp, PixelSize page)
+{
+    // Without the gap the pixels start right after the headers. The array only shrinks here, so
+    // nothing is allocated.
+    bmp.erase(bmp.begin() + kBmpHeaderSize, bmp.begin() + kPaintOffset);
     // Header fields not set below, such as the compression at offset 30, rely on the array
-    // starting as zeros; zero there means uncompressed.
-    ByteArray bmp(kBmpHeaderSize);
+    // having started as zeros; zero there means uncompressed.
     // The cast loses nothing, because SnapshotBmp refuses pages above 256 MiB before it gets here.
-    const auto imageSize = static_cast<std::uint32_t>(pixels.size());
+    const auto imageSize = static_cast<std::uint32_t>(bmp.size() - kBmpHeaderSize);
     bmp[0] = 'B';
     bmp[1] = 'M';
     PutU32(bmp, 2, imageSize + kBmpHeaderSize);
     PutU32(bmp, 10, kBmpHeaderSize);
     PutU32(bmp, 14, 40);
-    PutU32(bmp, 18, static_cast<std::uint32_t>(width));
+    PutU32(bmp, 18, static_cast<std::uint32_t>(page.width));
     // A negative height marks the rows as running from top to bottom. For 600 the field holds
     // FFFFFDA8 in hex; a positive value would show the picture upside down.
-    PutU32(bmp, 22, static_cast<std::uint32_t>(-height));
+    PutU32(bmp, 22, static_cast<std::uint32_t>(-page.height));
     PutU16(bmp, 26, 1);
     PutU16(bmp, 28, 32);
     PutU32(bmp, 34, imageSize);
     // Pixels per metre across and down; 3780 is about 96 dots per inch.
     PutU32(bmp, 38, 3780);
     PutU32(bmp, 42, 3780);
-    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
-    return bmp;
 }
 
 }  // namespace
@@ -659,35 +720,29 @@
 }
 
 // Enlarges the view to the size of the whole page, paints it once into memory, then puts the old
-// size and the overflow style back. The order matters: the style is changed before measuring, and
-// the view's size is read before the resize that replaces it.
+// size and the overflow style back. Two local objects do the restoring, so it also happens when the
+// memory for the picture is missing and the exception goes on to the caller. The order matters: the
+// style is changed before measuring, and the memory is taken before the view grows.
 ByteArray WebView::SnapshotBmp()
 {
     if (!view_)
         return {};
-    engine::wkeRunJS(view_, kHideOverflow);
-    const int pageWidth = engine::wkeGetContentWidth(view_);
-    const int pageHeight = engine::wkeGetContentHeight(view_);
-    const int viewWidth = engine::wkeGetWidth(view_);
-    const int viewHeight = engine::wkeGetHeight(view_);
+    const HiddenOverflow hidden(view_);
+    const PixelSize page{engine::wkeGetContentWidth(view_), engine::wkeGetContentHeight(view_)};
     // The 64-bit product keeps large pages from overflowing int: 30000 by 30000 pixels need
     // 3,600,000,000 bytes. A page of 8192 by 8192 is exactly at the limit and still passes; one
     // more row is refused.
-    if (pageWidth <= 0 || pageHeight <= 0 ||
-        std::int64_t{pageWidth} * pageHeight * 4 > kMaxSnapshotPixelBytes) {
-        // The view has not been resized yet, so the style is all there is to undo on this way out.
-        engine::wkeRunJS(view_, kRestoreOverflow);
+    if (page.width <= 0 || page.height <= 0 || PixelBytes(page) > kMaxSnapshotPixelBytes)
         return {};
+    // The only large allocation. If it throws, the view still has its own size and the style is
+    // all there is to undo.
+    ByteArray bmp = MakeSnapshotArray(page);
+    {
+        const PageSizedView enlarged(view_, page);
+        // The engine is given the address but no buffer size, so the array must hold four bytes
+        // for each pixel of the resized view from kPaintOffset on.
+        engine::wkePaint(view_, bmp.data() + kPaintOffset, 0);
     }
-    engine::wkeResize(view_, pageWidth, pageHeight);
-    // The engine is given the address but no buffer size, so the array must hold four bytes for
-    // each pixel of the resized view.
-    ByteArray pixels(static_cast<std::size_t>(pageWidth) * pageHeight * 4);
-    engine::wkePaint(view_, pixels.data(), 0);
-    ByteArray bmp = MakePageSnapshotBmp(pageWidth, pageHeight, pixels);
-    // Uses the size saved before the page was enlarged; asking the engine now would give the
-    // page's size.
-    engine::wkeResize(view_, viewWidth, viewHeight);
-    engine::wkeRunJS(view_, kRestoreOverflow);
+    FinishPageSnapshotBmp(bmp, page);
     return bmp;
 }
